An installed package can end up without an icon in the catalogue although the icon theme holds one that plainly belongs to it. This happens when the desktop entry has no Icon= value, or gives one that leads to no readable picture, such as a path outside the theme, and the other sources have nothing either. In that case we want the theme icon named after the desktop file, after the name inside the Icon= value, or after the package. Packages that get an icon today must keep the same one. The summary should count these icons with those from desktop entries.

Today the icon of an installed package depends on its Icon= values being right. In `desktopEntryIcon` an entry whose `icon()` is empty is skipped with `continue`. For the other entries, the value goes to `m_theme.find` exactly as written. If that yields no path, the entry contributes an empty `FoundIcon`, and nothing else the entry says about its identity is used.

The two later sources cover part of this, since `iconOf` goes on when the desktop entry yields nothing. At its end it asks `m_appStream.find(package)`, and when that is empty too, it returns a `FoundIcon` that is not found. `stage` then sees an empty `png` and moves on to the next package. So one wrong Icon= value is enough to leave a package without an icon, if the distribution's icon data has nothing for it.

The missing information is already in hand. `InstalledApplications::Entry` carries `fileName` beside the parsed entry, and applications commonly install their theme icon under the same name as their desktop file. An Icon= value that is a path, or that carries a picture suffix, also contains a usable name. The package name is a third hint, for desktop files that carry a vendor prefix.

Take a package `example-viewer` with `example-viewer.desktop` and `Icon=/opt/example/viewer-logo.png`, and a theme that holds an icon called `example-viewer`. `IconThemeLookup` accepts absolute paths only under /usr/share, so the lookup of the written value returns an empty path. With nothing in the archive or the AppStream cache, the present code returns an empty icon and the package is counted nowhere. With the new code the derived names are `example-viewer` and then `viewer-logo`. The first one finds the theme file, its content goes through `iconFromFile`, and `m_fromDesktop` goes up by one.

A second example is `notes.desktop` in a package `notes-gtk`, with no Icon= value at all. The present loop skips that entry. The new code derives `notes` from the file name and `notes-gtk` from the package. The empty Icon= value contributes no name, because empty names are never added to the list.

The main decision is where to put the attempt. The obvious place is `desktopEntryIcon`, straight after the lookup of the written value. That would let a derived name win over an icon that the archive or the AppStream cache names for this very package, and it would change the icon of packages that are fine today. It could also let the first entry's derived name beat the second entry's correct Icon= value. I therefore put it at the very end of `iconOf`, where only packages that would otherwise get nothing arrive.

I keep `desktopEntryIcon` strictly about the value as written, and a comment there says so. The derivation itself needs neither the theme nor the staging, so it fits in free functions beside `maxIconFileBytes`. The loop over the names has to stay in the member function, because `FoundIcon` is a private type and `iconFromFile` is a private member.

The order of the names matters as well. For each entry I put the desktop file's name before the name taken from Icon=. A desktop file name identifies the application, while the last part of a path can be as vague as `logo` or `icon` and might match something unrelated in the theme. The entries come best first, so I follow their order, and the package name goes last. A theme icon under one of these names could still belong to another package, which is one more reason to try them only when all three sources have failed.

I only derive names for packages that have at least one application entry. An installed library or command line tool without a desktop entry should not pick up a theme icon just because the names coincide, so an empty entry list gives an empty name list. Packages that are not installed return before the derivation, so the result for them stays an empty icon after the AppStream lookup fails.

Some derived names repeat work that has already failed. If `Icon=notes` in `notes.desktop` finds nothing, then looking up `notes` again is pointless. I collect the Icon= values of all the entries first and leave out any derived name equal to one of them, as well as names already in the list. A path such as `/usr/share/pixmaps/notes.png` still gives `notes`, because that is a different lookup and may reach a readable file elsewhere in the theme. Picture suffixes are compared without regard to case, and I limit them to `.png`, `.svg` and `.xpm`, the kinds that `IconImage` turns into an icon.

A name with dots needs care. For `org.example.Viewer.desktop` only the final `.desktop` may go, giving `org.example.Viewer`. Cutting at the first dot would leave `org`, and using a general base name function on an Icon= value like `org.example.Viewer` would lose `Viewer`. Matching known endings avoids both mistakes.

The derived file takes the same route as any other file, through `m_theme.find` and `iconFromFile`. The size limit and the comparison with the current icon therefore apply without further code. If the theme file already equals the package's icon, the result is `unchanged`, which `found()` treats as found, and `stage` counts it as unchanged. One consequence is that a package which had an icon from elsewhere, and which no source supplied before, now has it replaced when a derived name finds a readable picture.

For the counters I reuse `m_fromDesktop`, since the name comes from the package's desktop entries or depends on their existence. That keeps the summary text as it is, and a fourth source number would break anyone who compares that text. The cost is a second call to `m_applications.entries` for installed packages that no source served. That probably reads their entries again, but I find this acceptable for a tool that runs over a catalogue once, and it avoids passing the entries through functions that do not need them.

Tests should pin down a missing Icon= value, an Icon= path outside /usr/share, and a package whose only match is its own name. Each of these should stage one icon and count it under desktop entries. Equally important are the cases that must not change: an AppStream icon still wins over a derived name, a valid Icon= on a second entry still wins over the first entry's file name, and an installed package without application entries gets nothing. A dotted desktop file name and a second run that reports unchanged complete the set.

@@ -1,5 +1,8 @@
 /*
  * Chooses an icon for each package from three sources in turn and hands the result to m_staging.
+ * When all three have nothing for an installed package with application entries, the icon theme is
+ * asked once more for names derived from those entries and for the package's own name; an icon
+ * found that way counts as one from the desktop entries.
  * stage() fills the staging, then the caller runs commit() to put the icons in place or discard()
  * to drop them. m_applications and m_archive are references, so both must outlive this object. The
  * counters feed summary(): the source counters count each icon found, changed or not, and the last
@@ -14,6 +17,59 @@
 namespace {
 
 constexpr qint64 maxIconFileBytes = 4 * 1024 * 1024;
+
+// The file name endings of the picture kinds that IconImage reads.
+const QLatin1String pictureSuffixes[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
+
+// The icon name inside an Icon= value: the last part of a path, without the
+// ending of a picture file. Other dots stay, as in "org.example.Viewer".
+QString bareIconName(const QString &iconValue)
+{
+    const QString name = iconValue.mid(iconValue.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QLatin1String &suffix : pictureSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The name of a desktop file without ".desktop"; applications commonly
+// install their theme icon under the same name.
+QString desktopFileId(const QString &fileName)
+{
+    const QLatin1String suffix(".desktop");
+    if (fileName.endsWith(suffix))
+        return fileName.left(fileName.size() - suffix.size());
+    return fileName;
+}
+
+// The theme names worth trying when no Icon= value of the entries led to a
+// picture, most telling first. A desktop file's name identifies its
+// application, while the last part of an Icon= path may be as vague as
+// "logo", so the file's name goes first. Empty without any entry: a library
+// must not get an icon only because a name coincides.
+QStringList relatedIconNames(const QString &package, const QVector<InstalledApplications::Entry> &entries)
+{
+    QStringList names;
+    if (entries.isEmpty())
+        return names;
+
+    // The values as written were looked up already.
+    QStringList tried;
+    for (const InstalledApplications::Entry &candidate : entries)
+        tried.append(candidate.entry.icon());
+
+    const auto add = [&names, &tried](const QString &name) {
+        if (!name.isEmpty() && !tried.contains(name) && !names.contains(name))
+            names.append(name);
+    };
+    for (const InstalledApplications::Entry &candidate : entries) {
+        add(desktopFileId(candidate.fileName));
+        add(bareIconName(candidate.entry.icon()));
+    }
+    add(package);
+    return names;
+}
 
 } // namespace
 
@@ -47,8 +103,8 @@
             ++m_unchanged;
             continue;
         }
-        // No source gave a readable picture; the package is counted nowhere and keeps whatever
-        // icon it had.
+        // Neither a source nor a related theme name gave a readable picture; the package is
+        // counted nowhere and keeps whatever icon it had.
         if (icon.png.isEmpty())
             continue;
         switch (m_staging.stage(package, icon.png)) {
@@ -64,7 +120,8 @@
 
 PackageIcons::FoundIcon PackageIcons::iconOf(const QString &package)
 {
-    if (m_applications.isInstalled(package)) {
+    const bool installed = m_applications.isInstalled(package);
+    if (installed) {
         const FoundIcon icon = desktopEntryIcon(package);
         if (icon.found()) {
             ++m_fromDesktop;
@@ -83,9 +140,24 @@
     }
     const QString cached = m_appStream.find(package);
     const FoundIcon icon = cached.isEmpty() ? FoundIcon() : iconFromFile(package, cached);
-    if (icon.found())
+    if (icon.found()) {
         ++m_fromAppStream;
-    return icon;
+        return icon;
+    }
+    if (!installed)
+        return FoundIcon();
+    // Derived names are a guess, so they come after every source that names an icon for the
+    // package and never replace what one of those found.
+    const QStringList names = relatedIconNames(package, m_applications.entries(package));
+    for (const QString &name : names) {
+        const QString file = m_theme.find(name);
+        const FoundIcon related = file.isEmpty() ? FoundIcon() : iconFromFile(package, file);
+        if (related.found()) {
+            ++m_fromDesktop;
+            return related;
+        }
+    }
+    return FoundIcon();
 }
 
 // The first of the package's application entries (best first) whose icon
@@ -93,6 +165,8 @@
 PackageIcons::FoundIcon PackageIcons::desktopEntryIcon(const QString &package) const
 {
     for (const InstalledApplications::Entry &candidate : m_applications.entries(package)) {
+        // Only the Icon= value as written counts here; iconOf tries the names derived from the
+        // entries once the other sources have failed too.
         if (candidate.entry.icon().isEmpty())
             continue;
         const QString file = m_theme.find(candidate.entry.icon());
@@ -149,6 +223,7 @@
 
 QString PackageIcons::summary() const
 {
+    // The first number includes the icons found under a name related to the desktop entries.
     return QStringLiteral("icons: %1 from desktop entries, %2 from DEP-11 icon archives, %3 from the AppStream "
                           "cache; %4 written, %5 unchanged, %6 refused")
         .arg(m_fromDesktop)
